The four moves of the deck in the Sapphire encryption step depend on their order: when some of the four indices are equal, a later move has to see what an earlier one wrote. Today only a comment states this rule. A well-meant tidy-up of these assignments could break it and still look right whenever the indices differ. The build should fail, with a message that says what is wrong, as soon as the moves give a wrong deck for any combination of equal or different indices. Digests and the behaviour of Calc must stay as they are.

The loop in Calc stirs the deck with five assignments: it saves `cards[cipher]` in `t`, then writes the places `cipher`, `ratchet`, `plain` and `rotor` in turn, and the last of them receives `t`. The comment above Calc says that these moves form a chain, so that a later move sees the result of an earlier one where indices coincide. The code follows that rule, but nothing in these lines enforces it.

The rule is easy to lose because it does not matter in the common case. Take a deck of four cards holding 3, 2, 1, 0, with `cipher` 0, `ratchet` 1, `plain` 2 and `rotor` 3. The present lines produce 2, 1, 0, 3. A version that first reads all four old cards and then writes them produces the same deck, so somebody who tries that rewrite on distinct indices sees no difference.

Now let `plain` equal `cipher`: both are 0, `ratchet` is 1 and `rotor` is 2. The present lines save 3, put 2 at place 0, copy that 2 to place 1, put 1 at place 0 and finally put 3 at place 2. The result is 1, 2, 3, 0, which still holds every card once. The version that reads everything first gives 1, 3, 3, 0: card 3 is there twice and card 2 is lost. From then on the cipher bytes depend on a damaged deck.

Digest tests probably exist for this class, and a long enough message would probably run into such a case. But the indices each range over 0 to 255, so two of the four rarely meet on a given byte, and a wrong digest does not tell which part of the step is at fault. I want the failure to appear at compile time and to name the deck moves.

For that, the moves must be callable in a constant expression. I put the five assignments, in their present order, into a `constexpr` function `MoveCards` that takes the deck and the four indices and returns `t`, which `avalanche` still needs afterwards. Calc calls this same function, so the check covers the code that really runs and not a copy of it. The function is small and local to the source file, so I expect the compiler to inline it, although a quick look at the throughput is still worthwhile.

The check needs an independent statement of the right answer. Counting that every card is still present would catch the lost card above, but not moves that run in the wrong order and still keep all the cards. A stronger reference is available: the chain equals three swaps run one after another, `cipher` with `ratchet`, `ratchet` with `plain`, `plain` with `rotor`. After each swap, the saved card lies exactly at the place that the chain overwrites next, and a swap of a place with itself changes nothing, so the equality also holds for equal indices. In the second example the swaps pass through 2, 3, 1, 0 and 3, 2, 1, 0 and end at 1, 2, 3, 0, as the chain does.

A deck of four cards is enough. `MoveCards` uses the indices only to address places, so only the pattern of which indices are equal matters, and four indices can take at most four different values. Four choices for each index make 256 cases, few enough to try at every build. The second example is case 132 of that loop. The check also compares the returned card with the one that lay at `cipher`, because a wrong return value would spoil `avalanche` even with a correct deck.

I considered rewriting the loop itself with the three swaps, since they are harder to get wrong. That would leave the check without a second formulation to compare against, and it would replace working lines for no gain in behaviour. The swaps therefore stay inside the `static_assert`, written as a lambda that is called on the spot, so no helper remains that exists only for the check. `std::swap` needs `<utility>`, and it is `constexpr` in C++20, which the engine's headers already require.

One gap remains for ordinary tests. The four indices are all `std::uint32_t`, so the compiler would accept a call from Calc with two of them exchanged, and the `static_assert` would not notice. Digests of known messages have to pin that call, along with the `avalanche` and `cipher` lines that follow it. Calc passes `cipher`, `ratchet`, `plain` and `rotor` in the parameter order and reads the same deck afterwards, so the digests do not change. The comment about the chain moves to `MoveCards`, and the sentence about the previous byte stays with Calc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 VORN_HASH_CLASS_DEFINE(THash_Sapphire);
 
@@ -24,9 +25,46 @@
     Calc(block, BlockSize());
 }
 
-// The Sapphire II encryption step. The four moves of the deck form a chain, not
-// independent swaps: where indices coincide, a later move sees the earlier
-// one's result. The cipher byte reads plain and cipher of the previous byte.
+namespace {
+
+// The four moves of the deck form a chain, not independent swaps: where indices
+// coincide, a later move sees the earlier one's result. Returns the card that
+// goes from the cipher place to the rotor place.
+constexpr std::uint32_t MoveCards(std::uint32_t* cards, std::uint32_t cipher, std::uint32_t ratchet,
+                                  std::uint32_t plain, std::uint32_t rotor) {
+    const std::uint32_t t = cards[cipher];
+    cards[cipher] = cards[ratchet];
+    cards[ratchet] = cards[plain];
+    cards[plain] = cards[rotor];
+    cards[rotor] = t;
+    return t;
+}
+
+// The chain equals three swaps run one after another. Four cards are enough to
+// show every way in which the four indices can coincide.
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t cipher = i & 3;
+            const std::uint32_t ratchet = (i >> 2) & 3;
+            const std::uint32_t plain = (i >> 4) & 3;
+            const std::uint32_t rotor = i >> 6;
+            std::uint32_t cards[4] = {3, 2, 1, 0};
+            std::uint32_t swapped[4] = {3, 2, 1, 0};
+            const std::uint32_t moved = MoveCards(cards, cipher, ratchet, plain, rotor);
+            std::swap(swapped[cipher], swapped[ratchet]);
+            std::swap(swapped[ratchet], swapped[plain]);
+            std::swap(swapped[plain], swapped[rotor]);
+            if (moved != 3 - cipher || !std::equal(cards, cards + 4, swapped)) return false;
+        }
+        return true;
+    }(),
+    "the moves of the Sapphire deck must form a chain, also where indices coincide");
+
+} // namespace
+
+// The Sapphire II encryption step. The cipher byte reads plain and cipher of
+// the previous byte.
 void THash_Sapphire::Calc(const void* data, std::int32_t dataSize) {
     if (dataSize <= 0) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -41,11 +79,7 @@
         const std::uint32_t b = *bytes;
         ratchet = (ratchet + cards[rotor]) & 0xFF;
         rotor = (rotor + 1) & 0xFF;
-        const std::uint32_t t = cards[cipher];
-        cards[cipher] = cards[ratchet];
-        cards[ratchet] = cards[plain];
-        cards[plain] = cards[rotor];
-        cards[rotor] = t;
+        const std::uint32_t t = MoveCards(cards, cipher, ratchet, plain, rotor);
         avalanche = (avalanche + cards[t]) & 0xFF;
         cipher = b ^ cards[(cards[ratchet] + cards[rotor]) & 0xFF] ^
                  cards[cards[(cards[plain] + cards[cipher] + cards[avalanche]) & 0xFF]];
